The hand-over between two copies of the app is checked here by starting whole programs. A fault in it therefore shows up only as a viewer, a window or a host agent run that never comes. Please cover the hand-over directly as well: one holder per folder, a refused second claim that leaves the holder reachable, "show" and links arriving in order, a hand-over begun before there is a holder, the failure without one, and the place being free again. A later copy that ends badly should stop its test at once, with a message saying so.

The live cases prove the hand-over from the outside. They start a later copy with `start(false, ...)`, wait for it with `ended`, check its exit status, and then look for a consequence such as lit pixels, a "link finish --json" run or a viewer's input file. That is the right proof for the program as a whole, but a poor one for the mechanism underneath. When the consequence does not come, the cause may be the lock, the socket, the message format or the routing in the app.

The mechanism has a small interface of its own in `SingleInstance`: `claim` takes the place in a folder, `forward` hands over links or "show", and `listen` delivers messages on the GLib main context. The `InstanceRequest` case checks the bytes on either side, for example with its loop over `read_instance_request`, but a pure text check says nothing about the lock or the socket. I want cases that call these three functions directly and compare the messages that come out.

The documented rules are precise enough to test. `claim` gives no instance and no error when another copy holds the lock. `forward` sends "show" without links, otherwise one line per link with any link holding a line break left out, and it retries while the socket is not bound, for up to `patience`. I expect only what these rules say and avoid error texts, because I would be guessing at their wording.

Holding the place twice inside one process is a fair test, because an exclusive `flock` belongs to the open file description and not to the process. A second `claim` that opens the lock file anew therefore meets the same conflict as a second program would. I check that the result is a success holding a null pointer, since an error there would make a later copy report a failure instead of handing over.

The refused claim needs one more check. If it replaced the socket file before finding the lock held, the holder would keep its lock but become unreachable. So the first case does the refused claim before anything is forwarded, and only then hands over messages. If the refused claim disturbed the socket, the very first "show" would not arrive.

For the messages I take one concrete pass. The first hand-over has no links, so the holder should get one message with `show` true. The second hands over "a:1", a text with a line break in it, and "a:2". The holder should then have three messages in total: show, "a:1" and "a:2", in that order. Today no comparison of this kind exists at the level of the socket; the live cases see only what the app does afterwards.

Calling `forward` on the thread that also runs the main loop would be simpler, but it rests on `forward` returning before the holder has served the connection. That is probably so, yet I would rather not build the tests on it. Running it through `std::async` matches reality better, since the sender is normally another process, and it leaves this thread free to pump. The wait then needs two conditions, the future being ready and the expected number of messages having arrived, because either can come first.

The second case is about timing. A copy may find the lock held just before the holder has bound its socket, which is the reason `forward` retries. I start the hand-over first, then claim the folder and listen, and expect "a:1" to arrive. The thread may run early or late, but the expected result is the same in both orders, so the case has no race in its outcome. Before that, with nobody in the folder, a `forward` with 50 milliseconds of patience has to fail.

The same case then lets the holder go and claims again. The new holder should get the following "show", and the old holder's list should still hold its single message. This shows that the place is released with the object, and that a hand-over goes to whoever holds the place now.

These cases have to be on `LiveProgram`, although they use nothing of GTK themselves. `pump_until` runs the default main context, and once GTK is initialised that context also serves its display connection. A plain `TEST` in a separate suite could run after `LiveProgram` has torn down its X server, and pumping then would touch a dead connection. On the fixture the server is alive, and the fixture also provides `runtime_` as a private folder for the lock and the socket.

The existing live cases deserve attention too, since they repeat the same four lines for each later copy: start it, wait for it, assert that it ended, and expect success. The last of these is an `EXPECT_TRUE`, so a copy that ends with status 1 records a failure and the test carries on. In the viewer test it would then wait for a second viewer input that probably never arrives, and the real cause gets buried under a second failure.

One fixture function returning `testing::AssertionResult` fits better. With a later copy that ends with status 0, both forms pass. With one that ends with status 1, the present form goes on to the next wait, while an `ASSERT_TRUE` on the new result stops there and names the exit status. With one that does not end within the bound, both stop, but the new form also says what did not happen. No check is loosened, as success is now required before the test continues.

I considered having that function also check that the later copy starts no host agent. The account link test does not wait for the first copy's own agent before it starts the second, so a count taken before and after could change for an innocent reason. The first test already compares the "run --background" count after its later copies, and that is a safe moment because it has waited for the first run. I leave that check where it is.

What remains is small. The opening comment of the file lists what is tested in-process, so it has to mention the place and the hand-over. `std::async` and `std::future` need the `<future>` header. The links in the new cases can be short plain texts, because the message format only excludes line breaks and empty links, and no app routes them here.

@@ -5,7 +5,8 @@
 // to it or to a second copy are finished, viewer links each start a viewer
 // and an update link shows the window and checks; the main window is read back from
 // the screen; the test-control socket lists what the app shows and answers
-// it. In-process: the GTK shell's status menu as a GtkMenu (no tray
+// it. In-process: the app's place in a folder, held once, and what is
+// handed to its holder; the GTK shell's status menu as a GtkMenu (no tray
 // host answers under Xvfb), its window hidden on close, and its alerts with
 // their Return and Escape keys. The fake host in a temporary bundle answers the status and
 // plays the agent.
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,14 @@
     copies_.push_back(std::move(*child));
     return copies_.back();
   }
+  // Starts a later copy while another one runs: it hands `args` (or "show")
+  // to that one and ends well.
+  testing::AssertionResult hands_over(std::vector<std::string> args = {}) {
+    const auto end = ended(start(false, std::move(args)));
+    if (!end) return testing::AssertionFailure() << "the later copy did not end";
+    if (!end->success()) return testing::AssertionFailure() << "the later copy ended badly: " << end->to_string();
+    return testing::AssertionSuccess();
+  }
   std::size_t runs_of(const std::string& args) const {
     std::size_t n = 0;
     for (auto& r : bundle_.records()) n += r["args"] == args;
@@ -138,18 +148,12 @@
   EXPECT_EQ(lit_in_middle(), 0u);
 
   // A second copy hands "show" over and ends; the first shows its window.
-  Child& second = start(false);
-  const auto second_end = ended(second);
-  ASSERT_TRUE(second_end);
-  EXPECT_TRUE(second_end->success()) << second_end->to_string();
+  ASSERT_TRUE(hands_over());
   const char* keep = std::getenv("QS_KEEP_SCREENSHOT");
   EXPECT_TRUE(test::eventually([&] { return lit_in_middle() > 100000; }));
   if (keep) lit_in_middle(keep);
   // A copy started for a link hands it over the same way and ends.
-  Child& third = start(false, {"QUILLSTONE://connect?id=7"});
-  const auto third_end = ended(third);
-  ASSERT_TRUE(third_end);
-  EXPECT_TRUE(third_end->success()) << third_end->to_string();
+  ASSERT_TRUE(hands_over({"QUILLSTONE://connect?id=7"}));
   EXPECT_EQ(runs_of("run --background"), 1u);  // the later copies started nothing
 
   // SIGTERM is the end of the session: no question, the agent stopped, the
@@ -175,10 +179,7 @@
   Child& first = start(true, {"quillstone-host://link?code=first"});
   ASSERT_TRUE(test::eventually([&] { return runs_of("link finish --json") == 1; }));
   const std::string link = "QUILLSTONE-HOST://link?code=qslink_c&state=s";
-  Child& second = start(false, {link});
-  const auto second_end = ended(second);
-  ASSERT_TRUE(second_end);
-  EXPECT_TRUE(second_end->success()) << second_end->to_string();
+  ASSERT_TRUE(hands_over({link}));
   ASSERT_TRUE(test::eventually([&] { return runs_of("link finish --json") == 2; }));
   std::vector<std::string> inputs;
   for (auto& r : bundle_.records())
@@ -216,10 +217,7 @@
   EXPECT_EQ(lit_in_middle(), 0u);
 
   // A second copy's viewer link takes the same way; the window stays hidden.
-  Child& second = start(false, {"QUILLSTONE://CONNECT?id=2"});
-  const auto second_end = ended(second);
-  ASSERT_TRUE(second_end);
-  EXPECT_TRUE(second_end->success()) << second_end->to_string();
+  ASSERT_TRUE(hands_over({"QUILLSTONE://CONNECT?id=2"}));
   ASSERT_TRUE(test::eventually([&] { return viewer_inputs().size() == 2; }));
   auto inputs = viewer_inputs();
   std::sort(inputs.begin(), inputs.end());
@@ -233,10 +231,7 @@
 
   // A second copy's update link brings the window forward and checks.
   const std::size_t checks = runs_of("update check --json");
-  Child& third = start(false, {"quillstone-host://update"});
-  const auto third_end = ended(third);
-  ASSERT_TRUE(third_end);
-  EXPECT_TRUE(third_end->success()) << third_end->to_string();
+  ASSERT_TRUE(hands_over({"quillstone-host://update"}));
   EXPECT_TRUE(test::eventually([&] { return runs_of("update check --json") == checks + 1; }));
   EXPECT_TRUE(test::eventually([&] { return lit_in_middle() > 100000; }));
   EXPECT_FALSE(first.reaped());
@@ -306,6 +301,71 @@
       {std::string("link a\0b\n", 9), {{false, std::string("a\0b", 3)}}},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(platform::linux_impl::read_instance_request(bytes), want);
+}
+
+// ---- The hand-over in this process ----
+// On LiveProgram for its X server: the main loop these cases run also
+// serves GTK's connection to the display.
+
+using platform::linux_impl::InstanceMessage;
+using platform::linux_impl::SingleInstance;
+
+// Hands `links` (or "show") over as another copy would, on a thread of its
+// own: this one stays free to run the holder's main loop.
+std::future<Result<void>> forward_aside(std::string folder, std::vector<std::string> links) {
+  return std::async(std::launch::async, [folder, links] { return SingleInstance::forward(folder, links); });
+}
+
+// The hand-over `sent` ends well and brings what the holder got to `count`
+// messages.
+bool delivered(std::future<Result<void>> sent, const std::vector<InstanceMessage>& got, std::size_t count) {
+  return pump_until([&] { return sent.wait_for(0s) == std::future_status::ready && got.size() == count; }) &&
+         sent.get();
+}
+
+TEST_F(LiveProgram, ThePlaceHasOneHolderWhichGetsShowAndLinksInOrder) {
+  auto held = SingleInstance::claim(runtime_);
+  ASSERT_TRUE(held) << held.error().to_string();
+  ASSERT_TRUE(*held);
+  std::vector<InstanceMessage> got;
+  (*held)->listen([&](InstanceMessage m) { got.push_back(std::move(m)); });
+
+  // A later claim gets no place, which is no error; the holder is still
+  // reached afterwards.
+  auto refused = SingleInstance::claim(runtime_);
+  ASSERT_TRUE(refused) << refused.error().to_string();
+  EXPECT_FALSE(*refused);
+
+  ASSERT_TRUE(delivered(forward_aside(runtime_, {}), got, 1));
+  // The link holding a line break is left out.
+  ASSERT_TRUE(delivered(forward_aside(runtime_, {"a:1", "bad\nlink", "a:2"}), got, 3));
+  EXPECT_EQ(got, (std::vector<InstanceMessage>{{true, {}}, {false, "a:1"}, {false, "a:2"}}));
+}
+
+TEST_F(LiveProgram, AHandOverWaitsForAHolderAndGoesToTheOneOfTheMoment) {
+  // Nobody holds the place: the patience runs out.
+  EXPECT_FALSE(SingleInstance::forward(runtime_, {}, 50ms));
+
+  // Begun before there is a holder, it arrives once there is one.
+  auto early = forward_aside(runtime_, {"a:1"});
+  auto first = SingleInstance::claim(runtime_);
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(*first);
+  std::vector<InstanceMessage> first_got;
+  (*first)->listen([&](InstanceMessage m) { first_got.push_back(std::move(m)); });
+  ASSERT_TRUE(delivered(std::move(early), first_got, 1));
+  EXPECT_EQ(first_got[0], (InstanceMessage{false, "a:1"}));
+
+  // The place is free once its holder goes; the next one gets what follows.
+  (*first).reset();
+  auto next = SingleInstance::claim(runtime_);
+  ASSERT_TRUE(next) << next.error().to_string();
+  ASSERT_TRUE(*next);
+  std::vector<InstanceMessage> next_got;
+  (*next)->listen([&](InstanceMessage m) { next_got.push_back(std::move(m)); });
+  ASSERT_TRUE(delivered(forward_aside(runtime_, {}), next_got, 1));
+  EXPECT_TRUE(next_got[0].show);
+  EXPECT_EQ(first_got.size(), 1u);
 }
 
 // ---- The GTK shell in this process ----
